The table fuzz target spells out the same rules in several places. The bound, finite and order checks exist once for vertical and once for horizontal separators. Three callers each repeat the consistency and overlap checks after loading a model, and four places repeat the guarded parse of text the program wrote. The whole-object pass also parses its default saved form twice. Please have each of these rules stated once and that second parse gone, so that a tightened rule reaches every user of it. The checks must stay as strict and run on the same models and texts.

The target is only worth as much as its invariants, and several of them are currently written out by hand more than once. In TableXmlCheck, the loop over m_VerticalSeperators and the loop over m_HorizontalSeperators contain the same four conditions: a start bound, an end bound, a finite m_Position, and a position not below the previous one. Nothing differs but the member name. Somebody who tightens one loop has to remember the other, and forgetting it would not produce any visible failure.

The second repetition concerns loading. TableXmlLoad reads the look and then the cells, and returns the HRESULT. Its callers then run TableXmlCheck and TableXmlDisjoint themselves: the nested table's LoadFromXML does so, and the fuzzer entry point does so for the first model and for the one read back. The rule is really a property of a successful read, so it belongs with the read. A new caller that forgets the two lines would otherwise load a model and quietly skip the invariant.

The third is the parse of text the program itself produced. The HTML body, the saved page object, the reparse in TableXmlWholeObject and the reparse in the entry point all open a block, create a CTiXmlParseGuard with false, parse, and demand a root element. The block exists only to limit the guard's lifetime. A function does that just as well, because the guard is destroyed when the function returns.

For the separators I use a function template over the separator type, TableXmlCheckLines, taking a const CAtlArray of shared pointers. TableXmlListed, just above, already has that shape, so deduction from both members works the same way. A common base pointer would be the other option, but the arrays hold pointers to the two derived types, and converting each element would add work for no gain. TableXmlCheck calls the template for the vertical list first and the horizontal list second, which keeps the present order of the checks.

Take vertical separators at 0, 100 and 50, all bounded. Today the loop passes at i = 0 and i = 1, and at i = 2 it evaluates 100 <= 50, which is false, so FUZZ_CHECK fails. TableXmlCheckLines makes the same comparison at the same index and fails there too. With positions 0, 50 and 50 both forms pass, because the comparison is <= and equal neighbours are allowed. An empty list never enters the loop in either form.

For loading, I keep the HRESULT as the return value and put the two checks behind SUCCEEDED inside TableXmlLoad. Failed reads must stay unchecked: the entry point returns 0 when the first load fails, and the second load is explicitly allowed to refuse, as its comment about positions saved to hundredths says. Checking a model after a refused read would add an expectation that the present code does not have. The return value itself stays untouched, so each caller's branch on success or failure works as before.

Consider an input whose first read succeeds with two overlapping cells. Today TableXmlLoad returns success, the entry point passes the FAILED test, runs TableXmlCheck, and then fails on TableXmlDisjoint. Afterwards the same failure happens before TableXmlLoad returns, still ahead of TableXmlQuery. If the read instead returns E_INVALIDARG, the checks are skipped and the entry point returns 0, exactly as now.

The nested table class gets shorter as a result: its LoadFromXML simply returns TableXmlLoad(model, element). Its model was checked with the same two calls and the same false argument as the top-level one, so nothing is lost or gained there. The checks on a nested model still run while the outer table is being read, since this override is what reads it.

TableXmlWholeObject is different and I leave its rule alone. It reads back through CoAnnotationTable's own LoadFromXML and follows that with TableXmlCheck only, without the overlap check. Adding the overlap check there may well be reasonable, but it would be a new expectation, and this change is meant to restate existing ones. That read does not go through TableXmlLoad, so it is not affected by accident.

The parse helper, TableXmlParse, takes the document by reference and the text as a std::string. Returning a TiXmlDocument by value would read slightly better at the call site, but it would depend on how the document copies or moves, and callers hold element pointers into it. Filling a document that the caller owns avoids that question. The initial parse of the fuzzer's bytes should not use this helper: malformed input is normal there and must not count as a failure.

The double parse comes from TableXmlSaveObject returning a string. It already parses that string to verify the last element is "next", then throws the document away, and TableXmlWholeObject parses the identical default form again to find its "g" element. I change the function to fill a document passed in by the caller and return nothing. The web export also needs a document, so it gets one of its own and is still verified in full.

Reusing the document is safe because the verification only looks at the root, its last child and that element's value; it does not alter the tree. For a page holding one "g" followed by "next", FirstChildElement("g") finds the same element whether the tree comes from the first parse or a second one. If the object wrote no "g", the pointer is null in both cases and the read back is skipped by the existing test on g. The default form is still saved before the web export, and its document outlives the element pointer taken from it.

One effect is noticeable to whoever triages a crash. FUZZ_CHECK probably reports the line it stands on, so a failed separator, load or parse check will now point into a shared function instead of its caller. The stack should still tell the vertical call from the horizontal one and the first read from the second. I consider that an acceptable price. No condition is weakened, so saved corpus inputs should behave the same, though crash grouping based on line numbers may shift.

Since this is itself a test target, no separate test seems needed, but replaying the corpus is the right confirmation. The inputs that matter are a table with several separators in both directions, one with a table nested in a cell, one whose second read refuses, and one that survives as a whole object so that both saved forms are parsed. Each should end as it does today. A deliberately unsorted horizontal list, tried locally, should still stop in TableXmlCheckLines.

@@ -65,26 +65,33 @@
     return false;
 }
 
+// Text the program wrote must parse: read into the caller's empty document.
+void TableXmlParse(TiXmlDocument& document, const std::string& text)
+{
+    CTiXmlParseGuard guard(false);
+    FUZZ_CHECK(guard.Parse(document, text.c_str(), text.size()) && document.RootElement());
+}
+
+// The lines of one direction: each bounded at both ends, at a finite
+// position, in order.
+template <typename T>
+void TableXmlCheckLines(const CAtlArray<boost::shared_ptr<T>>& lines)
+{
+    for (size_t i = 0; i < lines.GetCount(); ++i) {
+        FUZZ_CHECK(lines[i]->GetStartBound());
+        FUZZ_CHECK(lines[i]->GetEndBound());
+        FUZZ_CHECK(std::isfinite(lines[i]->m_Position));
+        if (i > 0)
+            FUZZ_CHECK(lines[i - 1]->m_Position <= lines[i]->m_Position);
+    }
+}
+
 void TableXmlCheck(CTableData& table)
 {
     FUZZ_CHECK(table.m_BrushConfigs.GetCount() == table.m_Cells.GetCount());
     FUZZ_CHECK(table.m_Brushes.GetCount() == table.m_Cells.GetCount());
-    for (size_t i = 0; i < table.m_VerticalSeperators.GetCount(); ++i) {
-        FUZZ_CHECK(table.m_VerticalSeperators[i]->GetStartBound());
-        FUZZ_CHECK(table.m_VerticalSeperators[i]->GetEndBound());
-        FUZZ_CHECK(std::isfinite(table.m_VerticalSeperators[i]->m_Position));
-        if (i > 0)
-            FUZZ_CHECK(
-                table.m_VerticalSeperators[i - 1]->m_Position <= table.m_VerticalSeperators[i]->m_Position);
-    }
-    for (size_t i = 0; i < table.m_HorizontalSeperators.GetCount(); ++i) {
-        FUZZ_CHECK(table.m_HorizontalSeperators[i]->GetStartBound());
-        FUZZ_CHECK(table.m_HorizontalSeperators[i]->GetEndBound());
-        FUZZ_CHECK(std::isfinite(table.m_HorizontalSeperators[i]->m_Position));
-        if (i > 0)
-            FUZZ_CHECK(table.m_HorizontalSeperators[i - 1]->m_Position
-                <= table.m_HorizontalSeperators[i]->m_Position);
-    }
+    TableXmlCheckLines(table.m_VerticalSeperators);
+    TableXmlCheckLines(table.m_HorizontalSeperators);
     float previousY = 0, previousX = 0;
     for (int i = 0; i < table.GetCellCount(); ++i) {
         const boost::shared_ptr<CTableCell> cell = table.GetCell(i);
@@ -398,11 +405,18 @@
     return texts;
 }
 
+// The look, then the cells. A model read successfully is consistent, no two
+// of its cells overlapping; a refused one is not looked at.
 HRESULT TableXmlLoad(CTableData& table, TiXmlElement* element)
 {
     if (TiXmlElement* look = element ? element->FirstChildElement("st_tableset") : nullptr)
         table.LoadPropertyFromXML(look);
-    return table.LoadFromXML(element, nullptr);
+    const HRESULT hr = table.LoadFromXML(element, nullptr);
+    if (SUCCEEDED(hr)) {
+        TableXmlCheck(table);
+        FUZZ_CHECK(TableXmlDisjoint(table, false));
+    }
+    return hr;
 }
 
 // Tables nested in cells: read into a model of their own.
@@ -414,12 +428,7 @@
     }
     HRESULT LoadFromXML(TiXmlElement* element) override
     {
-        const HRESULT hr = TableXmlLoad(model, element);
-        if (SUCCEEDED(hr)) {
-            TableXmlCheck(model);
-            FUZZ_CHECK(TableXmlDisjoint(model, false));
-        }
-        return hr;
+        return TableXmlLoad(model, element);
     }
     CTableData model { nullptr, 0, 0, 0, 0 };
 };
@@ -450,10 +459,7 @@
         return;
     }
     TiXmlDocument parsed;
-    {
-        CTiXmlParseGuard guard(false);
-        FUZZ_CHECK(guard.Parse(parsed, body.c_str(), body.size()) && parsed.RootElement());
-    }
+    TableXmlParse(parsed, body);
     FUZZ_CHECK(std::string(parsed.RootElement()->Value()) == "TABLE");
     FUZZ_CHECK(!parsed.RootElement()->NextSiblingElement());
     // Text is content, never markup: only the export's own elements.
@@ -468,7 +474,9 @@
         QFile::remove(QUrl::fromEncoded(QByteArray::fromStdString((*i)[1].str())).toLocalFile());
 }
 
-std::string TableXmlSaveObject(IAnnotation4Base* object, XSAVE flavour)
+// The object saved inside a page element, the saved text parsed into the
+// caller's empty document.
+void TableXmlSaveObject(IAnnotation4Base* object, XSAVE flavour, TiXmlDocument& parsed)
 {
     CComPtr<IORVANXMLWriter> writer;
     FUZZ_CHECK(IORVANXMLWriter::CreateORVANXMLWriterOnString(&writer) == S_OK);
@@ -482,15 +490,10 @@
     const CAtlStringA text = writer->get_output();
     const std::string saved(text.GetString(), size_t(text.GetLength()));
     // Well formed, the page's last element its own, whatever failed.
-    TiXmlDocument parsed;
-    {
-        CTiXmlParseGuard guard(false);
-        FUZZ_CHECK(guard.Parse(parsed, saved.c_str(), saved.size()) && parsed.RootElement());
-    }
+    TableXmlParse(parsed, saved);
     TiXmlElement* last
         = parsed.RootElement()->LastChild() ? parsed.RootElement()->LastChild()->ToElement() : nullptr;
     FUZZ_CHECK(last && std::string(last->Value()) == "next");
-    return saved;
 }
 
 // The bytes as a whole table object, read by the core's XML reader.
@@ -535,14 +538,11 @@
         table->DrawAnnotation(context, RectF(left, top, right - left, bottom - top), false, 1);
     }
 
-    const std::string saved = TableXmlSaveObject(object, XSAVE_DEFAULT);
-    TableXmlSaveObject(object, XSAVE_WEBEXPORT);
-    TiXmlDocument again;
-    {
-        CTiXmlParseGuard guard(false);
-        FUZZ_CHECK(guard.Parse(again, saved.c_str(), saved.size()) && again.RootElement());
-    }
-    TiXmlElement* g = again.RootElement()->FirstChildElement("g");
+    TiXmlDocument saved;
+    TableXmlSaveObject(object, XSAVE_DEFAULT, saved);
+    TiXmlDocument exported;
+    TableXmlSaveObject(object, XSAVE_WEBEXPORT, exported);
+    TiXmlElement* g = saved.RootElement()->FirstChildElement("g");
     CComPtr<IAnnotation4Base> back = CoAnnotationTable::CreateInstance(nullptr);
     if (g && SUCCEEDED(back->LoadFromXML(g)))
         TableXmlCheck(*dynamic_cast<CoAnnotationTable*>(back.p)->GetTableData());
@@ -577,18 +577,13 @@
     CTableData table(nullptr, 0, 0, 0, 0);
     if (FAILED(TableXmlLoad(table, document.RootElement())))
         return 0;
-    TableXmlCheck(table);
-    FUZZ_CHECK(TableXmlDisjoint(table, false));
     TableXmlQuery(table);
     TableXmlHtml(table);
     TableXmlNavigate(table);
 
     const std::string saved = TableXmlSave(table);
     TiXmlDocument again;
-    {
-        CTiXmlParseGuard guard(false);
-        FUZZ_CHECK(guard.Parse(again, saved.c_str(), saved.size()) && again.RootElement());
-    }
+    TableXmlParse(again, saved);
     TiXmlElement* element = again.RootElement();
     while (element && std::string(element->Value()) != "g")
         element = element->NextSiblingElement();
@@ -597,8 +592,6 @@
     // Positions are saved to hundredths, so edges closer than the tolerance
     // may meet differently: the second read may refuse, never break.
     if (SUCCEEDED(TableXmlLoad(back, element))) {
-        TableXmlCheck(back);
-        FUZZ_CHECK(TableXmlDisjoint(back, false));
         // The cells' texts, characters outside the BMP included, read back
         // as they were saved.
         if (back.GetCellCount() == table.GetCellCount())
